The start-up tests look at very few of the menus that are resized for the device. On the phone, one menu with a replaced height is checked, and on the tablet one other. On the tablet, the harmonica menu is checked for its height alone and the captain puzzle menu is not checked. A wrong or missing entry for another menu would go unnoticed.

Please cover every menu with a replaced height on both simulated devices, and a menu that start-up has no size for. On the tablet, also cover both proportionally sized menus and the growth of an element inside one.

StartupSettings holds small tables that pair menu titles with heights. One pair of tables replaces a menu's percentage height, with one table for a reduced safe area and one for a full screen. The other pair gives a share of the screen height, with one table for tablets and one for phones. A mistake in a single row affects a single menu on one kind of device, so the tests have to go title by title to catch it.

The present lines do not do that. The phone test creates `Kew3` at 70 x 50 and expects 70 x 20. The tablet test creates `MakingQC1C` at 70 x 50 and expects 70 x 25. The two titles belong to different groups, so neither group is checked on both devices. The full-screen height of the `MakingQC1` group, 18, and the reduced height of the `Kew` group, 28, are expected nowhere in these lines.

A concrete case shows the weakness. Suppose the full-screen row for `MakingQC1D` is missing, or reads 81 instead of 18. The phone test never creates that menu, so both tests still pass. With the new checks, the menu starts at 70 x 50 and has to end at 70 x 18, so a missing row leaves 50 and a mistyped one gives 81. Either way the check fails, and the failure message names the title.

I put the ten titles into the fixture as two arrays, `kKewMenus` and `kMakingMenus`, because within each group all menus share a height on a given device. `CreateHeightMenus` makes them all at 70 x 50, and `ExpectMenuHeights` takes the two heights wanted. The phone test then asks for 20 and 18, and the tablet test for 28 and 25. The old `Kew3` and `MakingQC1C` expectations survive as two of the titles in these loops.

The component's tables are public members, so the test could loop over them and compare each menu with its own row. I decide against that. Such a test would agree with any table, including one with a wrong number or without a row. Writing out the titles and the expected heights in the test costs a few lines, but it makes the test an independent statement of what start-up should do.

The width matters as much as the height in these checks. Start-up replaces the height alone for these menus, and the starting width of 70 is part of each comparison, so a change that also touched the width would fail. The starting height of 50 differs from 18, 20, 25 and 28. A menu that start-up skips therefore cannot pass by accident.

There is also the opposite mistake, where start-up resizes a menu it should leave alone. I add a menu titled `Kew6`, which follows the naming of the first group but has no entry in the tables. It starts at the same 70 x 50 and has to keep that size on both devices. A lookup that matched titles by their beginning instead of the whole would probably be caught here. Both helpers handle this menu, so neither test can forget it.

On the tablet, the proportional sizes need more than the single height check on `ShieldHarmonica`. That menu starts at 600 x 400 pixels, and 0.62 * 1536 is 952.32, so the factor is about 2.381 and the width has to become about 1428.5. The present lines would accept any width. I also give the menu one element and expect its slot size, position and font scale to grow by the same factor, because the phone test already expects elements to grow with their menu. `Recalculate` runs before start-up so that the element has its size by then.

`CaptainPuzzle` gets 62 percent on a tablet but 80 percent on a phone, so it is the menu that tells the two device tables apart most clearly. I start it at 800 x 640 pixels, which gives a factor of 1.488 and a result of about 1190.4 x 952.3. Its proportions differ from those of the harmonica menu on purpose, so the two widths differ while the heights agree. I give it a size in pixels and not in percent, because this device reports its sides in portrait and the case should be about the share of the height, not about converting a percentage width.

I keep to the two simulated devices that exist. A tablet with a full screen, or a phone with a notch, would also test whether the two choices are made independently. That probably holds, but nothing in these tests establishes it yet, so it should be checked against the implementation before a test demands it. The comparisons on computed pixel sizes use the tolerance of 0.1 already used for the harmonica height, while the replaced heights are whole numbers written unchanged and can be compared exactly.

@@ -33,6 +33,30 @@
   // Looked up on each call and not kept, because Device() and NewWorld() change the world
   // underneath the fixture.
   Framework& fw() { return world().Get<Framework>(); }
+
+  // The ten menus of which start-up replaces the height alone, in the two groups that share one.
+  // The titles are written out and not read from the component's tables, so that a row missing
+  // there fails a test.
+  static constexpr const char* kKewMenus[] = {"Kew1", "Kew2", "Kew3", "Kew4", "Kew5"};
+  static constexpr const char* kMakingMenus[] = {"MakingQC1", "MakingQC1B", "MakingQC1C", "MakingQC1D", "MakingQC1E"};
+  // Named like the first group, but start-up has no size for it.
+  static constexpr const char* kUnlistedMenu = "Kew6";
+
+  // All start at 70 x 50; 50 is none of the heights wanted, so a menu left out is noticed.
+  void CreateHeightMenus() {
+    for (const char* title : kKewMenus) fw().Menus().CreateMenu(title).manualSize = {70, 50};
+    for (const char* title : kMakingMenus) fw().Menus().CreateMenu(title).manualSize = {70, 50};
+    fw().Menus().CreateMenu(kUnlistedMenu).manualSize = {70, 50};
+  }
+  void ExpectMenuHeights(float kewHeight, float makingHeight) {
+    for (const char* title : kKewMenus) {
+      EXPECT_EQ(fw().Menus().Find(title)->manualSize, Vector2(70, kewHeight)) << title;
+    }
+    for (const char* title : kMakingMenus) {
+      EXPECT_EQ(fw().Menus().Find(title)->manualSize, Vector2(70, makingHeight)) << title;
+    }
+    EXPECT_EQ(fw().Menus().Find(kUnlistedMenu)->manualSize, Vector2(70, 50)) << kUnlistedMenu;
+  }
 };
 
 // The screen diagonal in pixels over the dpi gives the inches: 2048 x 1536 has a diagonal of 2560,
@@ -117,10 +141,9 @@
   dial.relativePosition = {10, 10};
   dial.slotSize = {10, 5};
   percent.Recalculate();
-  Menu& kew = fw().Menus().CreateMenu("Kew3");
-  // Of this size the height alone is replaced: 70 stays, while 50 becomes 20 here and 25 for the
-  // similar menu on the tablet in the next test.
-  kew.manualSize = {70, 50};
+  // Of these sizes the height alone is replaced: 70 stays, while 50 becomes 20 or 18 here and 28
+  // or 25 on the tablet in the next test.
+  CreateHeightMenus();
   // The menus are complete before the component exists, and a whole frame follows, so its work is
   // done by the time the checks read them.
   LoadScene("Room", [](World& w) { w.CreateObject("StartupSettings").AddComponent<StartupSettings>(); });
@@ -148,7 +171,8 @@
   EXPECT_NEAR(dial.slotSize.x, 20, 1e-3f) << "percent read as percent: elements grow with the menu";
   EXPECT_NEAR(dial.fontScaleFactor, 2, 1e-4f);
 
-  EXPECT_EQ(kew.manualSize, Vector2(70, 20)) << "a full screen takes the full-screen height";
+  // A full screen takes the full-screen heights.
+  ExpectMenuHeights(20, 18);
   EXPECT_EQ(fw().Cursor().GamepadCursorPosition(), Vector2(960, 216));
   EXPECT_TRUE(fw().Cursor().CursorSystemOn());
 }
@@ -161,12 +185,30 @@
   Menu& harmonica = fw().Menus().CreateMenu("ShieldHarmonica");
   harmonica.sizeType = MenuSizeType::AbsolutePixels;
   harmonica.manualSize = {600, 400};
-  Menu& kew = fw().Menus().CreateMenu("MakingQC1C");
-  kew.manualSize = {70, 50};
+  MenuElement& knob = harmonica.AddElement("Knob");
+  knob.relativePosition = {10, 5};
+  knob.slotSize = {20, 10};
+  harmonica.Recalculate();
+  // Other proportions than the harmonica's: both end at the same height, but not the same width.
+  Menu& captain = fw().Menus().CreateMenu("CaptainPuzzle");
+  captain.sizeType = MenuSizeType::AbsolutePixels;
+  captain.manualSize = {800, 640};
+  CreateHeightMenus();
   LoadScene("Room", [](World& w) { w.CreateObject("StartupSettings").AddComponent<StartupSettings>(); });
   StepFrames(1);
+  // 952.32 over 400 is 2.381, for the menu's width and its element as well.
+  const float d = 0.62f * 1536 / 400;
+  EXPECT_NEAR(harmonica.manualSize.x, 600 * d, 0.1f);
   EXPECT_NEAR(harmonica.manualSize.y, 0.62f * 1536, 0.1f);
-  EXPECT_EQ(kew.manualSize, Vector2(70, 25));
+  EXPECT_NEAR(knob.slotSize.x, 20 * d, 1e-3f);
+  EXPECT_NEAR(knob.slotSize.y, 10 * d, 1e-3f);
+  EXPECT_NEAR(knob.relativePosition.x, 10 * d, 1e-3f);
+  EXPECT_NEAR(knob.relativePosition.y, 5 * d, 1e-3f);
+  EXPECT_NEAR(knob.fontScaleFactor, d, 1e-4f);
+  // The tablet's 62 % and not the phone's 80 %: 952.32 over 640 is 1.488.
+  EXPECT_NEAR(captain.manualSize.x, 1190.4f, 0.1f);
+  EXPECT_NEAR(captain.manualSize.y, 0.62f * 1536, 0.1f);
+  ExpectMenuHeights(28, 25);
 }
 
 // The stored language is kept when the game has started before and that language is not 0.
